The bilingual entry of the reader's study tools ignores what the learner has selected. In a long document with several analysed chapters, it always lists the sentence pairs of the whole document, so someone who selects a passage to check its translation has to scroll through everything to find it.

When a range is selected, the dialog should show the pairs of just the chapters that the range reaches into. Without a usable range, or when those chapters have no pairs to show, it should list the whole document as it does today. Chapters marked stale should not count as selected.

The "bilingual" branch of `run()` calls `showBilingual(input.chapters)` and uses nothing else from the input. `showBilingual()` then walks every chapter, skips those where `hasResult()` is false, and collects the pairs that `parseSentences()` returns. The selection is already at hand at that moment, because the reader page passes its text, its selection, the pending offset and its last chapters together in one `ReaderToolInput`. The need comes from that unused selection, not from missing data.

Take a text of 1500 code units with three analysed chapters at 0–400, 400–900 and 900–1500, and a selection from 450 to 520. Today the dialog receives the pairs of all three chapters, so the pairs the learner wants come after the whole first chapter. With the new behaviour it receives the pairs of the second chapter. A selection from 380 to 420 crosses the first boundary, so it gives the pairs of the first and second chapters, in that order.

I narrow by chapter and not by sentence. `ChapterInfo` carries `startOffset` and `endOffset`, so a comparison with the selection is direct. To narrow further I would have to find each sentence in the text, and a quote that occurs twice or differs in whitespace would then match the wrong place or none. A chapter is coarser, but it is reliable and it keeps the sentences around the passage as context. The comparison assumes that selection offsets and chapter offsets count from the same start of the document text, which is probably so, since the source page takes a selection's start as a document offset.

The narrowing belongs in `run()`, before `showBilingual()` is called. `showBilingual()` is public and its declaration takes only chapters, so a selection parameter would change the header, and a direct caller should still get the chapters it passes. A file-local function, `bilingualChapters()`, takes the `ReaderToolInput` and returns the chapters to show. The branch in `run()` stays a single call, and the entry names and the return value of `run()` are unaffected.

Only a real range should narrow the view. A caret says where the learner is, not which passage they want to compare, and a selection that ends past the text is out of date. `isUsable()` with the size of the text expresses both conditions: it is true for a range whose end is at most that size. In every other case `bilingualChapters()` returns `input.chapters` as it stands, so a learner who selects nothing sees the same list as before.

The bounds need care. I treat the range and the chapter as half-open, so they overlap when `range.start < chapter.endOffset` and `chapter.startOffset < range.end`. For a selection from 400 to 450, the first chapter fails because 400 is not less than 400, and only the second chapter remains. For a selection from 350 to 400, the second chapter fails for the same reason at its other end. With `<=` in either comparison, a selection that merely touches a boundary would bring in a neighbouring chapter.

Stale chapters are a separate case. The study repository delivers them along with the current ones, and their offsets belong to the text as it was before a revision. Comparing such offsets with a selection in the present text could pick an unrelated chapter, so a chapter whose state is `chapter_state::stale` never counts as selected. It still takes part in the full list, where no offsets are compared and where its stored result appears today.

The selected chapters may have nothing to show, for instance when the selection lies in a chapter that is still a draft. An empty dialog would then be a step back, because today the learner at least gets the pairs of the other chapters. In that case the full list is used. I decide this by the pairs themselves and not by `hasResult()`, since a result can be a valid object and still contain no sentences.

That decision needs the same collecting loop as the dialog, so I move the loop out of `showBilingual()` into a helper, `pairsOfChapters()`, which both places call. Its order and its skipping of chapters without a result stay as they are, and the dialog still opens with an empty list when no chapter has pairs. The cost is that the selected chapters are parsed twice. A selection usually covers one or two chapters and the tool runs on a press, so this is acceptable, and it avoids a second way of opening the dialog.

A test should call `run()` with "bilingual" and look at the content of the dialog. It should cover a range inside one chapter, a range across a boundary, and a range that starts or ends exactly on a boundary. It should also pin down that a caret, a range past the end of the text, a range in a chapter without pairs, and a range that meets only a stale chapter all give the full list. A direct call of `showBilingual()` should still show every chapter it is given.

@@ -4,7 +4,8 @@
  * generation and text of this reader's latest speech so that changeRate() and the destructor can
  * tell it from other speech. Pages that answer with an offset pass through pushForOffset() and
  * openAndSeek(), which ends in seekRequested. Several tools are coroutines, so after a wait they
- * check that the objects they go on to use still exist.
+ * check that the objects they go on to use still exist. The bilingual view opened through run()
+ * covers the chapters that the selection reaches into, or else the whole document.
  */
 #include "features/reader/presentation/reader_tools.h"
 
@@ -19,6 +20,56 @@
 #include "shared/widgets/pending_result.h"
 
 namespace kestrine {
+
+namespace {
+
+// The sentence pairs of the chapters, in the order of the chapters. A chapter without a result adds
+// nothing.
+std::vector<SentenceTranslation> pairsOfChapters(const std::vector<ChapterInfo>& chapters)
+{
+    std::vector<SentenceTranslation> pairs;
+    for (const ChapterInfo& chapter : chapters) {
+        if (!chapter.hasResult()) {
+            continue;
+        }
+        for (SentenceTranslation& pair : parseSentences(chapter.result())) {
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
+// Both are half-open: a range from 400 to 450 reaches into a chapter that starts at 400, but not
+// into one that ends there. The offsets of a stale chapter belong to an earlier text, so no range in
+// the present text reaches into it.
+bool reachesInto(const ReaderSelection& range, const ChapterInfo& chapter)
+{
+    if (chapter.state == QLatin1String(chapter_state::stale)) {
+        return false;
+    }
+    return range.start < chapter.endOffset && chapter.startOffset < range.end;
+}
+
+// The chapters the bilingual view shows: those a usable selection reaches into. Without such a
+// selection, or when its chapters have no pairs yet, these are all the chapters.
+std::vector<ChapterInfo> bilingualChapters(const ReaderToolInput& input)
+{
+    if (!input.selection.isUsable(input.text.size())) {
+        return input.chapters;
+    }
+    std::vector<ChapterInfo> selected;
+    for (const ChapterInfo& chapter : input.chapters) {
+        if (reachesInto(input.selection, chapter)) {
+            selected.push_back(chapter);
+        }
+    }
+    if (pairsOfChapters(selected).empty()) {
+        return input.chapters;
+    }
+    return selected;
+}
+
+} // namespace
 
 const QString ReaderTools::kStopTooltip = QStringLiteral("停止朗读");
 const QString ReaderTools::kFromSelectionTooltip = QStringLiteral("从选中处开始朗读");
@@ -98,7 +149,7 @@
     } else if (value == QLatin1String("original")) {
         showOriginal();
     } else if (value == QLatin1String("bilingual")) {
-        showBilingual(input.chapters);
+        showBilingual(bilingualChapters(input));
     } else {
         return false;
     }
@@ -232,17 +283,8 @@
 
 void ReaderTools::showBilingual(const std::vector<ChapterInfo>& chapters)
 {
-    // The pairs keep the order of the chapters, and a chapter without a result adds nothing. When
-    // no chapter has one, the dialog still opens with an empty list.
-    std::vector<SentenceTranslation> pairs;
-    for (const ChapterInfo& chapter : chapters) {
-        if (!chapter.hasResult()) {
-            continue;
-        }
-        for (SentenceTranslation& pair : parseSentences(chapter.result())) {
-            pairs.push_back(std::move(pair));
-        }
-    }
+    // When no chapter has pairs, the dialog still opens with an empty list.
+    const std::vector<SentenceTranslation> pairs = pairsOfChapters(chapters);
     if (OverlayHost* host = _context.overlays ? _context.overlays : OverlayHost::of(_host)) {
         host->showDialog(ReaderTextDialog::bilingual(pairs));
     }
